The geometry tests repeat themselves and are awkward to read when they fail. The ray test and the sphere test each define the same unit box. The sphere test spells out five near-identical calls, while its neighbours use a table of cases. The vertex format test copies the result into a byte array, so a mismatch is reported as a field number that has to be counted out by hand. Please remove this repetition and have a vertex format mismatch name the field. The same inputs and expected results must still be checked.

These tests check three small pieces of the render core, and the checks themselves are sound. The weakness is in how they are written. The ray test and the sphere test both declare lo and hi as (-1, -1, -1) and (1, 1, 1), so the box that gives every expected hit or miss its meaning is stated twice. If someone changed one box and not the other, the comments about distances would stop matching in one of the tests, and nothing would point that out.

The sphere test also departs from the table style of the ray and vertex format tests. It makes five calls that differ only in the matrix, the centre and the radius, with the expected answer hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. It builds two named matrices, identity and scale, although the second differs from the first only in its z factor. The z scale is really a parameter of the case, so it belongs in a row beside the centre, the radius and the expected hit.

The vertex format test has a different kind of repetition. FvfOffsets already has six named BYTE members, but the test lists them again in a got array, in a fixed order, only to compare them by index with a BYTE expected[6]. The order of that array has to agree with the order used in the rows, and a failure reports something like "152 field 3". The reader must then count along the initialiser to learn that field 3 is DiffuseOffset.

For the box I want one pair of constants inside the existing anonymous namespace, named kBoxMin and kBoxMax, since the engine headers already use the k prefix for constants. A fixture class would also share them, but it would mean changing both TEST declarations to TEST_F just to hold two immutable vectors. The D3DXVECTOR3 constructor taking three floats is an ordinary function, so the constants are initialised at program start. That is early enough, because the test bodies are the only users.

For the sphere, each row holds zScale, centre, radius and hit, and the loop builds the world matrix with D3DXMatrixScaling(&world, 1, 1, c.zScale). A scale of 1 on all three axes is the identity matrix, so the first three cases keep their input without a separate matrix. I considered storing a matrix in each row, but that would keep both named matrices alive and make the row harder to read. The comment about the radius in object space stays next to the two scaled rows, because it explains why they differ from the unscaled ones.

Two rows show that the meaning carries over. With the centre at (3, 0, 0) the nearest point of the box is two units away. At z scale 1 a radius of 2 just touches, and the expected result is true both in the present call and in the row {1, {3, 0, 0}, 2.0f, true}. At z scale 2 the same world radius becomes 1 in object space, so the expected result is false, while a radius of 4 becomes 2 and touches again. The boundary cases are the valuable ones here, including the zero radius at the origin, so all five must survive with their exact values.

For the vertex formats, the expected value can simply be an FvfOffsets. The struct is an aggregate whose members are declared in the same order as the present got array, so a row such as {0x152, {1, 12, 1, 24, 1, 28}, 36} keeps its text and its meaning. Six comparisons by member name take the place of the index loop. If DiffuseOffset came back as 20 for 0x152, the present output would identify it as field 3, whereas the new output contains the expression out.DiffuseOffset itself. I prefer this to a parallel list of field names, which would be one more order to keep in step.

The format value still has to appear in each failure, and appending it to seven expectations would bring repetition back. A SCOPED_TRACE at the start of the comparisons prints it in hexadecimal for all of them, the vertex size included. The expectations remain non-fatal, so one wrong field does not hide the others or the remaining formats. Since this only restructures tests, there is no new behaviour to pin down. What matters in review is that each former input has its counterpart with the same expected answer.

@@ -5,9 +5,11 @@
 
 namespace {
 
+// The box of the ray and sphere tests: two units wide, centred on the origin.
+const D3DXVECTOR3 kBoxMin(-1, -1, -1), kBoxMax(1, 1, 1);
+
 TEST(RayIntersectsBox, Cases)
 {
-    const D3DXVECTOR3 lo(-1, -1, -1), hi(1, 1, 1);
     struct Case {
         D3DXVECTOR3 origin, direction;
         bool hit;
@@ -28,31 +30,39 @@
         {{0.5f, 0, 0}, {0.99e-5f, 0, 0}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RayIntersectsBox(c.origin, c.direction, lo, hi), c.hit)
+        EXPECT_EQ(RayIntersectsBox(c.origin, c.direction, kBoxMin, kBoxMax), c.hit)
             << c.origin.x << "," << c.origin.y << " dir " << c.direction.x;
 }
 
 TEST(SphereIntersectsBox, ScalingAlongZSetsTheRadius)
 {
-    const D3DXVECTOR3 lo(-1, -1, -1), hi(1, 1, 1);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    EXPECT_TRUE(SphereIntersectsBox(lo, hi, identity, D3DXVECTOR3(0, 0, 0), 0.0f));
-    EXPECT_TRUE(SphereIntersectsBox(lo, hi, identity, D3DXVECTOR3(3, 0, 0), 2.0f));
-    EXPECT_FALSE(SphereIntersectsBox(lo, hi, identity, D3DXVECTOR3(3.1f, 0, 0), 2.0f));
-    // World scales z by 2: a world radius of 2 is 1 in object space, and the
-    // centre (3, 0, 0) stays at x = 3, two units from the box.
-    D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, 1, 1, 2);
-    EXPECT_FALSE(SphereIntersectsBox(lo, hi, scale, D3DXVECTOR3(3, 0, 0), 2.0f));
-    EXPECT_TRUE(SphereIntersectsBox(lo, hi, scale, D3DXVECTOR3(3, 0, 0), 4.0f));
+    struct Case {
+        float zScale;
+        D3DXVECTOR3 centre;
+        float radius;
+        bool hit;
+    } cases[] = {
+        {1, {0, 0, 0}, 0.0f, true},
+        {1, {3, 0, 0}, 2.0f, true},
+        {1, {3.1f, 0, 0}, 2.0f, false},
+        // World scales z by 2: a world radius of 2 is 1 in object space, and
+        // the centre (3, 0, 0) stays at x = 3, two units from the box.
+        {2, {3, 0, 0}, 2.0f, false},
+        {2, {3, 0, 0}, 4.0f, true},
+    };
+    for (const Case& c : cases) {
+        D3DXMATRIX world;
+        D3DXMatrixScaling(&world, 1, 1, c.zScale);
+        EXPECT_EQ(SphereIntersectsBox(kBoxMin, kBoxMax, world, c.centre, c.radius), c.hit)
+            << "z scale " << c.zScale << " centre x " << c.centre.x << " radius " << c.radius;
+    }
 }
 
 TEST(FvfOffsets, Table)
 {
     struct Case {
         DWORD fvf;
-        BYTE expected[6];
+        FvfOffsets expected;
         UINT size;
     } cases[] = {
         {0x152, {1, 12, 1, 24, 1, 28}, 36},
@@ -64,11 +74,14 @@
     for (const Case& c : cases) {
         FvfOffsets out;
         GetFvfOffsets(&out, c.fvf);
-        const BYTE got[6] = {out.HasNormal, out.NormalOffset, out.HasDiffuse,
-                             out.DiffuseOffset, out.TexCoordCount, out.TexCoordOffset};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << std::hex << c.fvf << " field " << i;
-        EXPECT_EQ(GetFVFVertexSize(c.fvf), c.size) << std::hex << c.fvf;
+        SCOPED_TRACE(testing::Message() << "fvf " << std::hex << c.fvf);
+        EXPECT_EQ(out.HasNormal, c.expected.HasNormal);
+        EXPECT_EQ(out.NormalOffset, c.expected.NormalOffset);
+        EXPECT_EQ(out.HasDiffuse, c.expected.HasDiffuse);
+        EXPECT_EQ(out.DiffuseOffset, c.expected.DiffuseOffset);
+        EXPECT_EQ(out.TexCoordCount, c.expected.TexCoordCount);
+        EXPECT_EQ(out.TexCoordOffset, c.expected.TexCoordOffset);
+        EXPECT_EQ(GetFVFVertexSize(c.fvf), c.size);
     }
     EXPECT_EQ(GetFVFVertexSize(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), 28u);
     EXPECT_EQ(GetFVFVertexSize(0x2C4), 40u);
